On Windows, sending a request to a child process can hang the parent. If the child stops reading and the pipe fills, `send` sits in a blocking write and looks at neither the deadline, the stop flag nor the child's CPU time until the child reads again or dies. The comment there promises a watcher that does not exist. Sending should give up on time, as the interface promises. Receiving should still honour the same limits, but notice data or the end of output when it comes, instead of sleeping between looks. Results reported to callers should keep their meaning.

The interface says that `send` gives up at the deadline or once the stop flag turns true, and that this is checked at least every 50 ms. The Windows code checks the stop flag, the deadline and the CPU time once at the top of each pass, and then calls `WriteFile` on an anonymous pipe. That call is synchronous, so it returns only when the whole chunk has been accepted or the pipe breaks. While it is blocked, none of the three checks runs.

The comment above the loop explains why this should be safe: a watcher ends the child when the deadline passes or the run stops, and that breaks the write. The body of `send` starts no such watcher, and neither the constructor nor the member list of `WindowsChild` holds one. The comment therefore describes a mechanism that is missing, and the blocking write has nothing to interrupt it.

Take a request of 200000 bytes, a deadline five seconds away, and a child that never reads its standard input. The present loop offers a first chunk of 65536 bytes, because the chunk is capped at `1 << 16`. The pipe is created with size 0, which means the system default, and that is probably much smaller than the chunk. `WriteFile` then does not return, and the deadline five seconds later passes unnoticed. A child that burns CPU without reading is also missed, because `over_cpu` is not reached either.

`receive` does not have this fault, because it asks `PeekNamedPipe` whether anything is there before it reads. The price is polling: when nothing is available it waits up to `kPollMs`, which is 10 ms, on the process handle, and arriving data does not wake that wait. A child that writes a short answer and stays alive for a moment is noticed only at the next look.

One remedy would be to build the watcher that the comment describes. It would need a thread for each send, a way to tell that thread that the write has finished, and care that it does not kill the child just after a successful write. It would also have to kill the child merely to unblock the parent, whereas `send` today reports a result and leaves the killing to `kill`, `wait` and the CPU check. I prefer a write that can itself be waited for with a timeout and then cancelled.

Windows offers that as overlapped I/O, but `CreatePipe` has no way to request it. I therefore create a named pipe whose read end is the server and whose write end is opened with `CreateFileW`, so data still flows one way from a write end to a read end. Only the parent's end gets `FILE_FLAG_OVERLAPPED`. The child's end stays synchronous, which matters because the child uses plain `ReadFile` and `WriteFile` calls on its standard handles without an `OVERLAPPED` structure.

Each pipe needs a name that no other pipe is using. I build it from the process id and an atomic counter, since different threads may start children at the same time. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a name that already exists an error instead of a shared pipe, and a failure at either end throws the same Chinese message with the error code as before. Inheritance is settled at creation: the child's end receives the inheritable attributes and the parent's end receives none, so the two `SetHandleInformation` calls are no longer needed.

With overlapped ends, `send` and `receive` share one way of waiting. After `ReadFile` or `WriteFile` begins, `finish` waits on an event for `kPollMs` at a time. Each time the wait runs out, `give_up` checks the stop flag, then the deadline, then the CPU time, in the order that both loops use today. The interval is 10 ms, well inside the 50 ms that the interface allows. An operation that completes signals the event, so data wakes the parent at once.

Cancelling needs care. The system may use the buffer and the `OVERLAPPED` structure until the operation has really ended, and in `receive` both are local variables. `finish` therefore calls `CancelIoEx` and then `GetOverlappedResult` with waiting enabled before it returns. If the operation completes just before the cancel, that second call simply collects its result. The transfer still reports that it gave up, which is right because the limit has passed by then.

The results keep their meaning. An overrun of CPU time still yields `Transfer::done`, so that `wait` can report the CPU limit as the way the child ended. A write that breaks still yields `Transfer::failed`, and a read that ends with `ERROR_BROKEN_PIPE` still yields `Transfer::done`. Both loops start with `how` set to `Transfer::failed`, and only `give_up` changes it, so an unexpected error falls through to the right value. The `cap` test after the read is untouched.

With the same 200000 bytes and the same silent child, the new pipe has a suggested buffer of 65536 bytes, so the first chunk probably fits and completes. The next one stays pending. Every 10 ms the parent looks at its limits, and about five seconds in `give_up` sets `Transfer::deadline`. The write is cancelled and `send` returns that value. If the stop flag turns true after one second, `send` returns `Transfer::stopped` shortly after that second instead.

For the receiving side, suppose the child writes 12 bytes four milliseconds after the parent begins to wait. Today the peek finds nothing, and the parent can sleep out its 10 ms before it looks again. With a pending read, the event is signalled when the bytes arrive, `n` becomes 12, and they are appended to `out`. When the child closes its output, the next read ends with `ERROR_BROKEN_PIPE` and the transfer is done, without a separate wait on the process handle.

One event per child is enough, because a `ChildProcess` belongs to one thread and each loop finishes one operation before it begins the next. I create the event with manual reset in `start`, where a failure can still throw, and hand it to `WindowsChild` like the other handles. The opening comment of the file has to change as well, since it calls the pipes anonymous. The caller in the handler code sends first, receives only when the send is done, and kills the child on any other result, so it needs no change.

A test should start a child that never reads, send more than the pipe can hold, and check that `send` returns `Transfer::deadline` soon after a short deadline. A second case should set the stop flag from another thread during the blocked send and expect `Transfer::stopped`. A third should use a child that spins without reading under a small CPU limit, and expect `wait` to report the CPU limit. An ordinary exchange with a request and an answer of several hundred kilobytes should confirm that all bytes arrive in order and that both ends see the end of input.

@@ -1,6 +1,7 @@
-// Windows children: CreateProcessW of the program itself with anonymous
-// pipes as its standard input and output, inside a job object that bounds
-// its memory and ends it with its parent; CPU time is checked by the parent.
+// Windows children: CreateProcessW of the program itself with pipes as its
+// standard input and output, the parent's ends overlapped so that a transfer
+// can be given up, inside a job object that bounds its memory and ends it
+// with its parent; CPU time is checked by the parent.
 #include "core/platform/child_process.h"
 
 #include <windows.h>
@@ -81,14 +82,41 @@
   return out;
 }
 
+// A pipe between parent and child. CreatePipe cannot make an end that takes
+// overlapped operations, so this is a named pipe: the read end serves it and
+// the write end opens it. The parent's end is overlapped and stays with the
+// parent; the child's end is synchronous and inheritable.
+void make_pipe(bool parent_reads, Handle& read_end, Handle& write_end) {
+  constexpr DWORD kPipeBuffer = 1 << 16;
+  static std::atomic<unsigned long> count{0};
+  const std::wstring name = L"\\\\.\\pipe\\child-process-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(count++);
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const DWORD read_flags = parent_reads ? FILE_FLAG_OVERLAPPED : 0;
+  const DWORD write_flags = parent_reads ? 0 : FILE_FLAG_OVERLAPPED;
+
+  read_end.reset(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | read_flags,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBuffer,
+      kPipeBuffer, 0, parent_reads ? nullptr : &inherit));
+  if (!read_end)
+    throw std::runtime_error("无法创建管道（" + error_text(::GetLastError()) + "）");
+  write_end.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, parent_reads ? &inherit : nullptr,
+                                OPEN_EXISTING, write_flags, nullptr));
+  if (!write_end)
+    throw std::runtime_error("无法创建管道（" + error_text(::GetLastError()) + "）");
+}
+
 class WindowsChild final : public ChildProcess {
  public:
-  WindowsChild(HANDLE process, HANDLE job, HANDLE to_child, HANDLE from_child,
+  WindowsChild(HANDLE process, HANDLE job, HANDLE to_child, HANDLE from_child, HANDLE io_done,
                std::int64_t cpu_limit)
       : process_(process),
         job_(job),
         to_child_(to_child),
         from_child_(from_child),
+        io_done_(io_done),
         cpu_limit_(cpu_limit) {}
   ~WindowsChild() override {
     if (!ended_) {
@@ -99,16 +127,18 @@
 
   Transfer send(std::string_view bytes, Clock::time_point deadline,
                 const std::atomic<bool>* stop) override {
-    // Anonymous pipes do not wait with a timeout: a watcher ends the child
-    // when the deadline passes or the run stops, which breaks the write.
+    // The writes are overlapped: a child that does not read cannot hold the
+    // parent past the deadline, a stop or the CPU limit.
+    Transfer how = Transfer::failed;
     while (!bytes.empty()) {
-      if (stopped(stop)) return Transfer::stopped;
-      if (Clock::now() >= deadline) return Transfer::deadline;
-      if (over_cpu()) return Transfer::done;
+      if (give_up(deadline, stop, how)) return how;
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 16));
       DWORD written = 0;
-      if (!::WriteFile(to_child_.get(), bytes.data(), chunk, &written, nullptr))
-        return Transfer::failed;
+      OVERLAPPED op{};
+      op.hEvent = io_done_.get();
+      const BOOL begun = ::WriteFile(to_child_.get(), bytes.data(), chunk, nullptr, &op);
+      if (finish(to_child_.get(), op, begun, written, deadline, stop, how) != ERROR_SUCCESS)
+        return how;
       bytes.remove_prefix(written);
     }
     to_child_.reset();
@@ -118,21 +148,18 @@
   Transfer receive(std::string& out, std::size_t cap, Clock::time_point deadline,
                    const std::atomic<bool>* stop) override {
     std::array<char, 65536> buf;
+    Transfer how = Transfer::failed;
     for (;;) {
-      if (stopped(stop)) return Transfer::stopped;
-      if (Clock::now() >= deadline) return Transfer::deadline;
-      if (over_cpu()) return Transfer::done;
-      DWORD available = 0;
-      if (!::PeekNamedPipe(from_child_.get(), nullptr, 0, nullptr, &available, nullptr))
-        return ::GetLastError() == ERROR_BROKEN_PIPE ? Transfer::done : Transfer::failed;
-      if (available == 0) {
-        ::WaitForSingleObject(process_.get(), kPollMs);
-        continue;
-      }
+      if (give_up(deadline, stop, how)) return how;
       DWORD n = 0;
-      if (!::ReadFile(from_child_.get(), buf.data(),
-                      std::min<DWORD>(available, static_cast<DWORD>(buf.size())), &n, nullptr))
-        return ::GetLastError() == ERROR_BROKEN_PIPE ? Transfer::done : Transfer::failed;
+      OVERLAPPED op{};
+      op.hEvent = io_done_.get();
+      const BOOL begun = ::ReadFile(from_child_.get(), buf.data(),
+                                    static_cast<DWORD>(buf.size()), nullptr, &op);
+      const DWORD error = finish(from_child_.get(), op, begun, n, deadline, stop, how);
+      // The child closed its output, or ended.
+      if (error == ERROR_BROKEN_PIPE) return Transfer::done;
+      if (error != ERROR_SUCCESS) return how;
       if (out.size() + n > cap) return Transfer::too_big;
       out.append(buf.data(), n);
     }
@@ -190,7 +217,42 @@
     return true;
   }
 
+  // Whether a transfer has to end now; `how` then holds its result and is
+  // left alone otherwise. A child over its CPU time counts as done: wait()
+  // tells how it ended.
+  bool give_up(Clock::time_point deadline, const std::atomic<bool>* stop, Transfer& how) {
+    if (stopped(stop))
+      how = Transfer::stopped;
+    else if (Clock::now() >= deadline)
+      how = Transfer::deadline;
+    else if (over_cpu())
+      how = Transfer::done;
+    else
+      return false;
+    return true;
+  }
+
+  // Waits for the read or write just begun on `pipe` with `op`; `begun` is
+  // what ReadFile or WriteFile returned. Gives ERROR_SUCCESS with the bytes
+  // moved in `n`, the error that ended the operation, or
+  // ERROR_OPERATION_ABORTED after giving up, with the reason in `how`.
+  DWORD finish(HANDLE pipe, OVERLAPPED& op, BOOL begun, DWORD& n, Clock::time_point deadline,
+               const std::atomic<bool>* stop, Transfer& how) {
+    const DWORD error = begun ? ERROR_SUCCESS : ::GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) return error;
+    while (::WaitForSingleObject(op.hEvent, kPollMs) == WAIT_TIMEOUT) {
+      if (!give_up(deadline, stop, how)) continue;
+      // The system may use the buffer and `op` until the cancelled
+      // operation has ended, so wait for that before they go away.
+      ::CancelIoEx(pipe, &op);
+      ::GetOverlappedResult(pipe, &op, &n, TRUE);
+      return ERROR_OPERATION_ABORTED;
+    }
+    return ::GetOverlappedResult(pipe, &op, &n, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+  }
+
   Handle process_, job_, to_child_, from_child_;
+  Handle io_done_;  // signalled when the transfer's current operation ends
   std::int64_t cpu_limit_;
   bool killed_ = false, cpu_killed_ = false, ended_ = false;
   std::int64_t cpu_s_ = 0;
@@ -202,16 +264,11 @@
                                                   const std::vector<std::string>& args,
                                                   const ChildLimits& limits) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE child_in_r = nullptr, child_in_w = nullptr, child_out_r = nullptr, child_out_w = nullptr;
-  if (!::CreatePipe(&child_in_r, &child_in_w, &inherit, 0))
-    throw std::runtime_error("无法创建管道（" + error_text(::GetLastError()) + "）");
-  Handle in_r(child_in_r), in_w(child_in_w);
-  if (!::CreatePipe(&child_out_r, &child_out_w, &inherit, 0))
-    throw std::runtime_error("无法创建管道（" + error_text(::GetLastError()) + "）");
-  Handle out_r(child_out_r), out_w(child_out_w);
-  // The parent's ends stay with the parent.
-  ::SetHandleInformation(in_w.get(), HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(out_r.get(), HANDLE_FLAG_INHERIT, 0);
+  Handle in_r, in_w, out_r, out_w;
+  make_pipe(false, in_r, in_w);
+  make_pipe(true, out_r, out_w);
+  Handle io_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!io_done) throw std::runtime_error("无法创建管道（" + error_text(::GetLastError()) + "）");
   Handle null_err(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 OPEN_EXISTING, 0, nullptr));
 
@@ -264,7 +321,7 @@
   }
   ::ResumeThread(thread.get());
   return std::make_unique<WindowsChild>(process.release(), job.release(), in_w.release(),
-                                        out_r.release(), limits.cpu_seconds);
+                                        out_r.release(), io_done.release(), limits.cpu_seconds);
 }
 
 std::string own_executable() {
